The limiter tests only run a stream from a new limiter to its drain at one fixed ceiling. A host also restarts a stream in place and moves the ceiling while audio is running, and no test covers either. Add coverage for both: a restarted limiter must give exactly the output of a new one, whether it was stopped mid-stream or already drained. After a ceiling change in either direction, the new ceiling must hold without wasted level, and lowering it must not make the gain jump. An out-of-range new ceiling must be refused and leave the old one in force.

The helper `limit` does everything for one stream. It declares a `TPLimiter`, initialises it with one ceiling, prepares it, runs the input through, drains it, copies the figures into a `Limited` and releases the record. A test that goes through `limit` therefore gets a limiter that lives for exactly one stream at one ceiling. The record is gone when the helper returns, so there is nothing left to restart.

That leaves two calls of the limiter's public interface without a test here: `truepeak_reset` and `truepeak_set_ceiling`. The header describes the first as bringing back the state that `truepeak_prepare` gives, for a host that restarts a stream in its real-time thread. It describes the second as a new ceiling for the frames that follow, which the gain reaches through the averages. Both are promises about state that is already in motion, and a fresh limiter per test cannot check them.

A fault here would be easy to miss. A reset that leaves one running sum, one entry of the hold's queue or one piece of the input line behind would give a slightly wrong start to the next stream. A ceiling change that reaches the reported setting but not the threshold would let peaks through. Neither fault would show in a test that begins with `truepeak_init` and ends with `truepeak_release`.

For the restart I need to run a stream through a limiter that the test owns. The clean way is to split `limit`: the part that processes, drains and collects the figures becomes `run_limiter`, which takes a prepared limiter, and `limit` keeps its signature and wraps that part with set-up and release. Existing calls to `limit` compile as they are and go through the same steps in the same order. I take the limiter by reference, so the processing body can stay as it is written.

The alternative is another optional parameter on `limit`, say some material to play before a reset. `limit` already has four defaulted parameters, and a fifth that only one test uses would make the calls harder to read. Copying the drain loop into the new test is also possible, but that loop has fiddly offsets and belongs in one place.

The reset test first plays half a second of the clipped master, at twice its level, into a limiter with a ceiling of -1 dBTP. It checks that the reduction is above 0, so that there really is a lowered gain to forget. Then it resets, checks that the counted reduction is 0, runs the speech-like material to the end of the drain and compares the whole output with that of a new limiter. The comparison is exact, because the header promises the state that `truepeak_prepare` gives and not something close to it.

The same loop goes round a second time. By then the limiter has been drained by `truepeak_finish`, which is a different state from being stopped in mid-stream: the record counts the tail frames it has written, and a reset that forgot that count would cut the next drain short. `run_limiter` already expects the tail to equal the latency, so such a fault would fail there as well as in the comparison.

For the ceiling change I add a second small helper, `limit_turning`. It processes `at` frames under the first ceiling, calls `truepeak_set_ceiling`, and processes the rest. It does not drain, because the question is what happens around and after the change, and the end of the stream adds nothing to that. Putting the change into `run_limiter` instead would burden its block loop with a case that the other callers do not have.

Measuring the result needs some care. If I cut the output at the change and gave the second piece to a meter of its own, the meter would see silence followed by an abrupt start, and its interpolator would ring above the real peaks. So one `TPMeter` takes the whole output in order, and I set its `peak` to 0 at the point where the new reading starts. The header allows this between calls and says that the history goes on.

The new reading starts 480 frames after the change at 48 kHz. The latency at that rate is 167 frames and the interpolator reaches 48 samples to each side, so the intervals read from there on belong to input that was judged against the new threshold. Before the change I read only what has already left the limiter, which has to respect the first ceiling. I make no claim about the short stretch between the two readings.

I run this in both directions, from -1 to -6 dBTP and from -6 to -1. Downwards, the upper bound is the telling check: a limiter that ignored the call would still read near -1.2 dBTP, well over -6. Upwards, the lower bound does the work: with the change ignored the output would stay near -6.2, under the required -1.25. The bound of 0.25 dB leaves room for the limiter's 0.2 dB margin. With the 60 ms default release, nearly half a second is ample time for the gain to come back up.

A plain constant shows the glide best, because the output divided by the input is then the gain. Take 0.25, about -12 dB, with the ceiling going from -6 to -20 dBTP. Through `limit` at -6 this input stays below the ceiling, and that helper offers no way to ask for -20 partway. In the new test the last frame before the change is exactly 0.25. The settled level should be about 0.0977, which is -20.2 dB, and that is a gain of about 0.391.

In between, the gain falls through two averages of 37 and 36 frames, so its steepest step is the whole fall divided by 37. Here that is about 0.609 / 37, or 0.0165 per frame, where an immediate jump would show 0.609 in one frame. I compute the bound from the measured settled gain, so the test does not repeat the threshold formula, and I allow 1e-12 for the rounding of the running sums.

Finally, `RefusesBadSettings` gains the same range checks for a change on a prepared limiter. The values 0.5, -30.5 and NaN must return `TRUEPEAK_BAD_CEILING`, and both `ceiling_dbtp` and `threshold` must keep their values after each refusal. Looking at `threshold` matters because that is the level the limiter really holds the peaks to. The two ends of the range, 0 and -30, must be accepted. The comment at the top of the file lists what the tests cover, so it has to mention the new ceiling and the reset too.

@@ -3,7 +3,8 @@
 // sine's known peak and against libebur128; the limiter's output under the
 // ceiling by both meters on material with peaks between the samples, at
 // three rates; its latency, drain, linked channels, smooth gain, the fast
-// path against the exhaustive reference, and the settings it refuses. The
+// path against the exhaustive reference, a new ceiling in mid-stream, a
+// reset, and the settings it refuses. The
 // display meter against BS.1770-4 Annex 2's look by its definition.
 #include <gtest/gtest.h>
 
@@ -51,15 +52,9 @@
     long long refined;
 };
 
-// Runs x through a limiter in blocks of `block` frames, then its drain.
-Limited limit(const std::vector<double> &x, int rate, int channels, double ceiling_dbtp,
-              int block = 4096, double release_ms = TRUEPEAK_DEFAULT_RELEASE_MS,
-              bool exhaustive = false, double step = 0.0) {
-    TPLimiter l;
-    EXPECT_EQ(truepeak_init(&l, rate, channels, ceiling_dbtp, release_ms), TRUEPEAK_OK);
-    truepeak_set_output_step(&l, step);
-    l.exhaustive = exhaustive ? 1 : 0;
-    EXPECT_EQ(truepeak_prepare(&l), TRUEPEAK_OK);
+// Runs x through a prepared limiter in blocks of `block` frames, then its
+// drain; the limiter stays the caller's.
+Limited run_limiter(TPLimiter &l, const std::vector<double> &x, int channels, int block = 4096) {
     const int frames = static_cast<int>(x.size() / channels);
     Limited r;
     r.latency = truepeak_latency(&l);
@@ -78,6 +73,19 @@
     EXPECT_EQ(tail, r.latency);
     r.reduction_db = truepeak_max_reduction_db(&l);
     r.refined = l.refined;
+    return r;
+}
+
+// Runs x through a new limiter with these settings, drain included.
+Limited limit(const std::vector<double> &x, int rate, int channels, double ceiling_dbtp,
+              int block = 4096, double release_ms = TRUEPEAK_DEFAULT_RELEASE_MS,
+              bool exhaustive = false, double step = 0.0) {
+    TPLimiter l;
+    EXPECT_EQ(truepeak_init(&l, rate, channels, ceiling_dbtp, release_ms), TRUEPEAK_OK);
+    truepeak_set_output_step(&l, step);
+    l.exhaustive = exhaustive ? 1 : 0;
+    EXPECT_EQ(truepeak_prepare(&l), TRUEPEAK_OK);
+    const Limited r = run_limiter(l, x, channels, block);
     truepeak_release(&l);
     return r;
 }
@@ -395,6 +403,65 @@
             EXPECT_LE(truepeak_db(ebur128_peak(r.out, rate, 2)), -0.5);
         }
     }
+}
+
+// The output for x when the ceiling goes from `from` to `to` dBTP after
+// `at` frames: as many frames as went in, without the drain.
+std::vector<double> limit_turning(const std::vector<double> &x, int rate, int channels,
+                                  double from, double to, int at) {
+    TPLimiter l;
+    EXPECT_EQ(truepeak_init(&l, rate, channels, from, TRUEPEAK_DEFAULT_RELEASE_MS), TRUEPEAK_OK);
+    EXPECT_EQ(truepeak_prepare(&l), TRUEPEAK_OK);
+    const int rest = static_cast<int>(x.size() / channels) - at;
+    const size_t cut = static_cast<size_t>(at) * channels;
+    std::vector<double> out(x.size(), NAN);
+    EXPECT_EQ(truepeak_process(&l, x.data(), at, out.data()), at);
+    EXPECT_EQ(truepeak_set_ceiling(&l, to), TRUEPEAK_OK);
+    EXPECT_EQ(truepeak_process(&l, x.data() + cut, rest, out.data() + cut), rest);
+    truepeak_release(&l);
+    return out;
+}
+
+// A new ceiling in mid-stream, lower or higher: what came out before it is
+// under the old one, what comes out once it has passed the latency (167
+// frames) and the meter's reach is under the new one and close to it.
+TEST(TruePeakLimiter, NewCeilingHoldsMidStream) {
+    const int rate = 48000, at = rate / 2, settled = at + rate / 100;
+    for (const Kind kind : {Kind::quarter_rate_sine, Kind::clipped_master}) {
+        const auto x = peak_material::make(kind, rate, 2, 1.0);
+        for (const auto &[from, to] : {std::pair(-1.0, -6.0), std::pair(-6.0, -1.0)}) {
+            const std::vector<double> out = limit_turning(x, rate, 2, from, to, at);
+            SCOPED_TRACE(testing::Message() << peak_material::name(kind) << ", " << from << " to " << to);
+            TPMeter m;
+            ASSERT_EQ(truepeak_meter_init(&m, 2), TRUEPEAK_OK);
+            m.exhaustive = 1;
+            truepeak_meter_add(&m, out.data(), at);
+            EXPECT_LE(truepeak_db(m.peak), from);
+            truepeak_meter_add(&m, out.data() + 2 * at, settled - at);
+            m.peak = 0.0;  // the history goes on: no edge to ring where the reading starts
+            truepeak_meter_add(&m, out.data() + 2 * settled, rate - settled);
+            EXPECT_LE(truepeak_db(m.peak), to);
+            EXPECT_GE(truepeak_db(m.peak), to - 0.25);
+            truepeak_meter_release(&m);
+        }
+    }
+}
+
+// The gain glides to a lower ceiling: on a constant under the old ceiling
+// and over the new one it falls from 1 to g through the two averages (37
+// and 36 frames), at most (1 - g)/37 from one frame to the next.
+TEST(TruePeakLimiter, NewCeilingGlides) {
+    const int rate = 48000, at = rate / 4, settled = at + rate / 10;
+    const std::vector<double> x(rate / 2, 0.25);
+    const std::vector<double> out = limit_turning(x, rate, 1, -6.0, -20.0, at);
+    EXPECT_EQ(out[at - 1], 0.25);
+    EXPECT_LE(truepeak_db(out[settled]), -20.0);
+    EXPECT_GE(truepeak_db(out[settled]), -20.25);
+    double largest_step = 0.0;
+    for (int i = at; i <= settled; ++i) {
+        largest_step = std::fmax(largest_step, std::fabs(out[i] - out[i - 1]) / 0.25);
+    }
+    EXPECT_LE(largest_step, (1.0 - out[settled] / 0.25) / 37.0 + 1e-12);
 }
 
 // Below the ceiling nothing changes: the output is the input delayed by the
@@ -483,6 +550,30 @@
             }
         }
     }
+}
+
+// A reset limiter gives a new one's output bit for bit, whether it was
+// stopped in the middle of loud material or had been drained.
+TEST(TruePeakLimiter, ResetStartsAfresh) {
+    const int rate = 48000;
+    auto loud = peak_material::make(Kind::clipped_master, rate, 2, 0.5);
+    for (double &v : loud) v *= 2.0;
+    const auto x = peak_material::make(Kind::speech_like, rate, 2, 1.0);
+    const Limited fresh = limit(x, rate, 2, -1.0);
+    TPLimiter l;
+    ASSERT_EQ(truepeak_init(&l, rate, 2, -1.0, TRUEPEAK_DEFAULT_RELEASE_MS), TRUEPEAK_OK);
+    ASSERT_EQ(truepeak_prepare(&l), TRUEPEAK_OK);
+    std::vector<double> out(loud.size());
+    EXPECT_EQ(truepeak_process(&l, loud.data(), rate / 2, out.data()), rate / 2);
+    EXPECT_GT(truepeak_max_reduction_db(&l), 0.0);
+    for (const char *state : {"mid-stream", "drained"}) {
+        truepeak_reset(&l);
+        EXPECT_EQ(truepeak_max_reduction_db(&l), 0.0) << state;
+        const Limited again = run_limiter(l, x, 2);
+        EXPECT_EQ(again.out, fresh.out) << state;
+        EXPECT_EQ(again.reduction_db, fresh.reduction_db) << state;
+    }
+    truepeak_release(&l);
 }
 
 // The output's rounding: with a 16-bit step the threshold sits lower by
@@ -527,6 +618,19 @@
     ASSERT_EQ(truepeak_init(&unprepared, 48000, 1, -1.0, 60.0), TRUEPEAK_OK);
     double in = 0.0, out = 0.0;
     EXPECT_EQ(truepeak_process(&unprepared, &in, 1, &out), -1);
+    // A new ceiling has the same range; a refused one leaves the old.
+    TPLimiter l;
+    ASSERT_EQ(truepeak_init(&l, 48000, 1, -1.0, 60.0), TRUEPEAK_OK);
+    ASSERT_EQ(truepeak_prepare(&l), TRUEPEAK_OK);
+    const double threshold = l.threshold;
+    for (const double bad : {0.5, -30.5, static_cast<double>(NAN)}) {
+        EXPECT_EQ(truepeak_set_ceiling(&l, bad), TRUEPEAK_BAD_CEILING) << bad;
+        EXPECT_EQ(l.ceiling_dbtp, -1.0) << bad;
+        EXPECT_EQ(l.threshold, threshold) << bad;
+    }
+    EXPECT_EQ(truepeak_set_ceiling(&l, 0.0), TRUEPEAK_OK);
+    EXPECT_EQ(truepeak_set_ceiling(&l, -30.0), TRUEPEAK_OK);
+    truepeak_release(&l);
 }
 
 }  // namespace
